The row timeline tests repeat themselves. The rule for when a row counts as having begun on time, including its small tolerance, is written out both for the picture cues and for the loop back to the start. The song's shape appears as bare 15s and 64s in several expressions, and each check of a row's place takes two separate comparisons. State each of these once, so the tests cannot drift apart and a failure shows the whole place or time at once. What the tests accept and reject must stay exactly as it is.

These tests render the song once and compare the resulting list of `RowStart` entries with what the song should do. Two questions come up again and again: does an entry stand on a given order position and row, and did its row begin at a given time? Each test answers them with its own raw comparisons, so the same rules exist in several copies.

The timing rule is the copy that matters most. `seenBy` is the end of the block after which the player first stood on a row, so the expected time must lie after `seenBy - kBlockSeconds` and no later than `seenBy`, with 1e-9 of slack on each side. `CueRowsBeginOnTime` writes this as an `EXPECT_GT` and an `EXPECT_LE`, and the loop test writes the same pair with `kSongSeconds` in place of `cue.seconds`. Only the cue test has a comment explaining it. Someone who adjusts one pair can easily miss the other.

The slack on the lower bound is not decoration. `kTopBandCue` is expected at 15.36 s, which at 44100 frames a second is frame 677376, exactly 10584 blocks of 64 frames. If the row is first seen at the end of the next block, `seenBy` is about 15.36145 s, and subtracting one block gives 15.36 again, up to rounding. A strict comparison without slack would then depend on the last bit of a double. The expected loop time of 115.2 s also falls on a block boundary, at 79380 blocks, so both places need the same treatment.

I therefore put the rule into one helper, `BeganAt`, which returns a `::testing::AssertionResult`. For the example above it evaluates the same two comparisons, strict below and inclusive above, and succeeds exactly where the pair of expectations succeeds today. A plain `bool` would also remove the duplication, but a failing `EXPECT_TRUE` would then say only that something was false. With an `AssertionResult` the message carries the block's two ends and the expected time, which is what one needs to see how far off a row is.

`StandsOn` does the same for places. Take the entry at index 130 in the first test: today `i / 64` gives order 2 and `i % 64` gives row 2, and each is compared in its own assertion. If that entry stood on row 3, the present output would show only the row numbers 3 and 2, plus the row change index. With `StandsOn` the failure reads that it stands on position 2, row 3, expected position 2, row 2, and the index is still streamed after it.

The shape of the song becomes `kOrderPositions`, `kRowsPerPosition` and their product `kSongRows`. I make the product a `std::size_t` because it is compared with `rows.size()` and used as an index, while the two factors stay `int` like the `order` and `row` fields. With names for the shape, the first test can loop over positions and rows directly and compute the index from them, instead of recovering the place by division and remainder. It visits the same 960 entries in the same order, and it still stops at the first mismatch because the check remains an `ASSERT`.

The program's cue header has a table of rows per order position, `kOrderRows`, and a `SongRowOf` built on it, which would look like the obvious source for these numbers. I do not use them here. That table gives some positions only 16 or 32 rows, whereas this test expects 64 for each of the fifteen, so adopting it would change what is checked. Whether the table and this module should agree is a separate question.

I also leave the seconds in the cue table as literals. They could be computed from each cue's position and row with the formula in the comment above that test, which would look like less duplication. But the literals also pin the cue constants: if `kBandsGoneCue` moved to another row, 23.04 would no longer match and the test would fail. A computed time would follow the constant and hide the move, so that repetition earns its place.

`Find` keeps its own comparison. It walks the entries until one matches, and calling `StandsOn` there would build a failure message for every entry it passes over, only to throw it away. One short condition in a lookup is a fair price for keeping the message-building helper to the checks themselves.

In the loop test the names `last` and `next` were used only for paired comparisons, so each becomes a single `StandsOn` call on the indexed entry. `again` stays because its place and its time are both checked. The size guard still requires more than 961 entries before index 961 is read. No new cases are needed, since the existing ones exercise both helpers; what has to hold is that every bound keeps its strictness and its slack, and both now sit in one place where that is easy to verify.

@@ -17,6 +17,11 @@
 constexpr double kBlockSeconds = static_cast<double>(kBlockFrames) / kRenderRate;
 constexpr double kSongSeconds = 115.2;
 
+// The song's shape: each order position plays all the rows of its pattern.
+constexpr int kOrderPositions = 15;
+constexpr int kRowsPerPosition = 64;
+constexpr std::size_t kSongRows = std::size_t{kOrderPositions} * kRowsPerPosition;
+
 std::string ModulePath() { return EMBERFOG_MODULE_PATH; }
 
 // One trace for all tests: two seconds past the end, to see the loop.
@@ -24,6 +29,22 @@
   static const std::vector<RowStart> rows =
       TraceRows(KitPlayerRenderBlock(ReadModuleFile(ModulePath())), kRenderRate, kBlockFrames, kSongSeconds + 2.0);
   return rows;
+}
+
+::testing::AssertionResult StandsOn(const RowStart& seen, int order, int row) {
+  if (seen.order == order && seen.row == row) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stands on position " << seen.order << ", row " << seen.row
+                                       << ", expected position " << order << ", row " << row;
+}
+
+// The row began inside the block after which it was first seen; the slack is for
+// rows that begin right at a block's edge.
+::testing::AssertionResult BeganAt(const RowStart& seen, double seconds) {
+  constexpr double kSlack = 1e-9;
+  const double blockStart = seen.seenBy - kBlockSeconds;
+  if (seconds > blockStart - kSlack && seconds <= seen.seenBy + kSlack) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "began between " << blockStart << " s and " << seen.seenBy
+                                       << " s, expected " << seconds << " s";
 }
 
 const RowStart* Find(const std::vector<RowStart>& rows, int order, int row) {
@@ -34,10 +55,12 @@
 
 TEST(ModuleTimeline, PlaysEveryRowOfPositionsZeroToFourteenInOrder) {
   const std::vector<RowStart>& rows = Trace();
-  ASSERT_GE(rows.size(), 15u * 64u);
-  for (int i = 0; i < 15 * 64; ++i) {
-    ASSERT_EQ(rows[i].order, i / 64) << "row change " << i;
-    ASSERT_EQ(rows[i].row, i % 64) << "row change " << i;
+  ASSERT_GE(rows.size(), kSongRows);
+  for (int order = 0; order < kOrderPositions; ++order) {
+    for (int row = 0; row < kRowsPerPosition; ++row) {
+      const int i = order * kRowsPerPosition + row;
+      ASSERT_TRUE(StandsOn(rows[i], order, row)) << "row change " << i;
+    }
   }
 }
 
@@ -67,26 +90,18 @@
   for (const Cue& cue : cues) {
     const RowStart* seen = Find(rows, cue.at.position, cue.at.row);
     ASSERT_NE(seen, nullptr) << cue.what;
-    // The row began inside the block after which it was first seen.
-    EXPECT_GT(cue.seconds, seen->seenBy - kBlockSeconds - 1e-9) << cue.what;
-    EXPECT_LE(cue.seconds, seen->seenBy + 1e-9) << cue.what;
+    EXPECT_TRUE(BeganAt(*seen, cue.seconds)) << cue.what;
   }
 }
 
 TEST(ModuleTimeline, GoesOnAtPositionZeroRowZeroAfterTheEnd) {
   const std::vector<RowStart>& rows = Trace();
-  ASSERT_GT(rows.size(), 15u * 64u + 1u);
-  const RowStart& last = rows[15 * 64 - 1];
-  const RowStart& again = rows[15 * 64];
-  const RowStart& next = rows[15 * 64 + 1];
-  EXPECT_EQ(last.order, 14);
-  EXPECT_EQ(last.row, 63);
-  EXPECT_EQ(again.order, 0);
-  EXPECT_EQ(again.row, 0);
-  EXPECT_GT(kSongSeconds, again.seenBy - kBlockSeconds - 1e-9);
-  EXPECT_LE(kSongSeconds, again.seenBy + 1e-9);
-  EXPECT_EQ(next.order, 0);
-  EXPECT_EQ(next.row, 1);
+  ASSERT_GT(rows.size(), kSongRows + 1);
+  const RowStart& again = rows[kSongRows];
+  EXPECT_TRUE(StandsOn(rows[kSongRows - 1], kOrderPositions - 1, kRowsPerPosition - 1));
+  EXPECT_TRUE(StandsOn(again, 0, 0));
+  EXPECT_TRUE(BeganAt(again, kSongSeconds));
+  EXPECT_TRUE(StandsOn(rows[kSongRows + 1], 0, 1));
 }
 
 }  // namespace
